Simplify the attachment code in the upload body source without changing what it does. The same "not found" and system-error exceptions are spelled out in full at several places. `open_attachment` closes its descriptor by hand on separate failure paths and also contains the whole measuring loop for files that report a size of 0. `BodySource::read` repeats its progress bookkeeping in all three branches. This makes it easy for a later change to miss a close or let two messages drift apart. Exception types, message texts, announced sizes and delivered bytes must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The same few decisions are written out several times, and each copy has to be kept right by hand. Three kinds of repetition matter: how an exception is built, who closes the descriptor in `open_attachment`, and how `BodySource::read` advances. I want each of them stated once, with the behaviour unchanged.

The exceptions come first. `AttachmentNotFoundError("Attachment not found: " + shown_path)` appears twice in `require_regular_file` and once more in `open_attachment`. A `fs::filesystem_error` built from `errno` and `std::generic_category()` appears four times: in `read_some`, in `require_regular_file`, after `::open`, and after `::lseek`. Only the text and the path differ between those four.

Two small functions in an unnamed namespace cover this: `io_error` takes the text, the path and the error number, and `not_found` takes the shown path. Both return the exception, and the `throw` stays at the call site. A helper that threw by itself would hide the exit from a reader, and it would need `[[noreturn]]` so that the compiler understands functions such as `read_some`, which end in a throw inside an endless loop.

The path argument needs care, because the four system errors do not all carry the same one. The two "cannot open attachment" errors carry `resolved`, while the two "cannot read attachment" errors carry the path the user gave. I keep that difference, since the path ends up in the `what()` text. `io_error` therefore takes a `const fs::path&`, and the read errors pass `shown_path`, which converts implicitly just as the explicit `fs::path(shown_path)` does now.

`errno` is passed as an argument and not read inside `io_error`. That makes it clear at each call which failure is being reported. In `require_regular_file` the value is still compared with `ENOENT` and `ENOTDIR` first, and only other values reach `io_error`. A missing file therefore still gives `AttachmentNotFoundError`, and a folder the user may not enter still gives a `filesystem_error` with `EACCES`.

Next is ownership in `open_attachment`. After `::open` succeeds, the function closes `fd` explicitly when `::fstat` fails or the file is not regular, and again in a `catch (...)` that surrounds the measuring code. I find no leak in this, but the guarantee depends on every failing exit remembering the call. A further check placed between those two blocks would leak the descriptor unless its author noticed the pattern.

A small `FdGuard` solves that. It holds the descriptor, closes it in its destructor, and gives it up through `release()` when the function succeeds. A negative value is never closed, so a failed `::open` needs no special treatment. The returned `OpenedFile` remains a plain `int` and a size, because the header declares it that way and the upload code and the tests take the descriptor from it. I considered `std::unique_ptr` with a custom deleter, but an `int` does not fit its pointer model without more code than the guard itself.

The order of events on failure deserves a check. In the measuring path, the exception is already constructed when the `catch` block closes the descriptor, and with the guard the destructor likewise runs during unwinding, after construction. In the `::fstat` branch the close currently happens before the exception is built, and it will happen afterwards instead. That exception does not use `errno`, so a caller cannot tell the difference.

With the `try` block gone, the measuring loop can move into its own function, `measure_by_reading`, next to `read_some`. It reads 16 KiB pieces, tests the cap after each one, rewinds and returns the total. `open_attachment` is then reduced to opening, checking the type and taking a size. The comments about files of `/proc` and `/sys`, the cap and the rewind belong with the loop, so they move along with it.

Take a file whose `st_size` is 0 but which holds 20000 bytes, and assume that each read fills its buffer when it can. Today the loop adds 16384 and then 3616, sees a read of 0, rewinds, and the function returns a size of 20000. In the new form `measure_by_reading` goes through the same steps and returns the same 20000. A truly empty file gets 0 from its first read and stays at size 0. A file of exactly `MAX_UNSIZED_FILE_BYTES` is still accepted, because the comparison remains `>`.

The last part is `BodySource::read`. Each of its three branches computes a minimum of `max - given` and the distance to the end of its own range, and each ends with the same `given += n` and `offset_ += n`. Only the source of the bytes really differs. I compute `range_end` once, as `head_end`, `file_end` or `size()` depending on where `offset_` stands, derive `n` from it, and advance once after the branches. The file branch overwrites `n` with what `read_file` actually returned, so short reads still loop.

As an example, take a 100-byte head, a 5-byte file, a 50-byte tail and calls with `max` 64. The first call gives 64 head bytes. The second gives 36 head bytes, 5 file bytes and 23 tail bytes, and it makes the one-byte probe when `offset_` is 105. The third starts at offset 128, skips the probe and gives the remaining 27 bytes. The present code and the new code both produce 64, 64 and 27, which adds up to the 155 bytes of the body.

Both size-change errors keep their place relative to the bookkeeping. When the file shrinks, the throw comes before `offset_` moves, and the probe for growth runs before any tail byte is copied. I leave these two `UploadError` texts where they are, because each is thrown at a single place and describes a different event. For an empty file, `head_end` equals `file_end`, so the file branch is skipped and the probe still runs.

No declaration has to change: the helpers are local to this source file, and the only new include is `<utility>` for `std::exchange`. Tests should pin down what must not move: body bytes for small values of `max`, both size-change errors, the size of a file that reports 0, and the path carried by each error. It would also be worthwhile to check that a failed `open_attachment`, for instance on a file over the cap, leaves no extra descriptor open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
 namespace vornik::cargate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed system call on the attachment; `err` is the errno it left.
+fs::filesystem_error io_error(const char* what, const fs::path& path, int err) {
+  return fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+AttachmentNotFoundError not_found(const std::string& shown_path) {
+  return AttachmentNotFoundError("Attachment not found: " + shown_path);
+}
+
+// Closes the descriptor on every way out of a scope, unless release() has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A random part keeps the boundary from turning up by chance in the file, which a multipart
 // boundary must not do.
@@ -96,9 +127,27 @@
     ssize_t n = ::read(fd, out, max);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    throw fs::filesystem_error("cannot read attachment", fs::path(shown_path),
-                               std::error_code(errno, std::generic_category()));
-  }
+    throw io_error("cannot read attachment", shown_path, errno);
+  }
+}
+
+// Files of /proc and /sys report a size of 0 whatever they hold: they are measured by reading
+// them to their end, then sent like any other file (and checked against that size). An empty
+// regular file also passes through here and stays at size 0.
+std::uint64_t measure_by_reading(int fd, const std::string& shown_path) {
+  std::uint64_t size = 0;
+  char piece[16 << 10];
+  while (const std::size_t n = read_some(fd, piece, sizeof piece, shown_path)) {
+    size += n;
+    // The cap is tested after each 16 KiB piece, so at most one piece past the limit is read
+    // before giving up.
+    if (size > MAX_UNSIZED_FILE_BYTES)
+      throw UploadError("Attachment reports no size and holds more than " +
+                        std::to_string(MAX_UNSIZED_FILE_BYTES >> 20) + " MiB: " + shown_path);
+  }
+  // Rewinds to the start so that BodySource reads the content just measured.
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw io_error("cannot read attachment", shown_path, errno);
+  return size;
 }
 
 }  // namespace
@@ -114,19 +163,16 @@
   const std::uint64_t file_end = head_end + file_size_;
   std::size_t given = 0;
   while (given < max && offset_ < size()) {
+    // One pass serves one range and stops at its end.
+    const std::uint64_t range_end = offset_ < head_end ? head_end : offset_ < file_end ? file_end : size();
+    std::size_t n = std::min<std::uint64_t>(max - given, range_end - offset_);
     if (offset_ < head_end) {
-      std::size_t n = std::min<std::uint64_t>(max - given, head_end - offset_);
       frame_.head.copy(out + given, n, offset_);
-      given += n;
-      offset_ += n;
     } else if (offset_ < file_end) {
-      std::size_t want = std::min<std::uint64_t>(max - given, file_end - offset_);
-      std::size_t n = read_file(out + given, want);
+      n = read_file(out + given, n);
       // A zero read before the measured end means the file shrank. Sending on would deliver fewer
       // bytes than announced.
       if (n == 0) throw UploadError("Attachment changed size during upload (it shrank): " + shown_path_);
-      given += n;
-      offset_ += n;
     } else {
       // This holds only on the first step into the tail, so the one-byte probe runs once. The
       // descriptor is then exactly at the measured size.
@@ -137,12 +183,11 @@
         if (read_file(&extra, 1) != 0)
           throw UploadError("Attachment changed size during upload (it grew): " + shown_path_);
       }
-      std::size_t n = std::min<std::uint64_t>(max - given, size() - offset_);
       // The tail is indexed from its own start, so the file's end offset is subtracted.
       frame_.tail.copy(out + given, n, offset_ - file_end);
-      given += n;
-      offset_ += n;
     }
+    given += n;
+    offset_ += n;
   }
   return given;
 }
@@ -154,11 +199,10 @@
   if (::stat(resolved.c_str(), &st) != 0) {
     // Only a path that is not there is missing; one that may not be looked at (a folder on the
     // way the user may not enter) cannot be read, and the user is told why.
-    if (errno != ENOENT && errno != ENOTDIR)
-      throw fs::filesystem_error("cannot open attachment", resolved, std::error_code(errno, std::generic_category()));
-    throw AttachmentNotFoundError("Attachment not found: " + shown_path);
-  }
-  if (!S_ISREG(st.st_mode)) throw AttachmentNotFoundError("Attachment not found: " + shown_path);
+    if (errno != ENOENT && errno != ENOTDIR) throw io_error("cannot open attachment", resolved, errno);
+    throw not_found(shown_path);
+  }
+  if (!S_ISREG(st.st_mode)) throw not_found(shown_path);
 }
 
 OpenedFile open_attachment(const fs::path& resolved, const std::string& shown_path) {
@@ -166,39 +210,13 @@
   struct stat st {};
   // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY keeps a terminal opened here
   // from becoming the controlling one.
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
-    throw fs::filesystem_error("cannot open attachment", resolved, std::error_code(errno, std::generic_category()));
+  FdGuard fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) throw io_error("cannot open attachment", resolved, errno);
   // Measured on the open file, so a swap of the name after the check cannot slip in.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw AttachmentNotFoundError("Attachment not found: " + shown_path);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw not_found(shown_path);
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // Files of /proc and /sys report a size of 0 whatever they hold: they are measured by reading
-  // them to their end, then sent like any other file (and checked against that size).
-  if (size == 0) {
-    try {
-      char piece[16 << 10];
-      while (const std::size_t n = read_some(fd, piece, sizeof piece, shown_path)) {
-        size += n;
-        // The cap is tested after each 16 KiB piece, so at most one piece past the limit is read
-        // before giving up.
-        if (size > MAX_UNSIZED_FILE_BYTES)
-          throw UploadError("Attachment reports no size and holds more than " +
-                            std::to_string(MAX_UNSIZED_FILE_BYTES >> 20) + " MiB: " + shown_path);
-      }
-      // Rewinds to the start so that BodySource reads the content it just measured. An empty
-      // regular file also passes through here and stays at size 0.
-      if (::lseek(fd, 0, SEEK_SET) != 0)
-        throw fs::filesystem_error("cannot read attachment", fs::path(shown_path),
-                                   std::error_code(errno, std::generic_category()));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  return OpenedFile{fd, size};
+  if (size == 0) size = measure_by_reading(fd.get(), shown_path);
+  return OpenedFile{fd.release(), size};
 }
 
 // Expands "~", makes the path absolute against the working folder (an empty path means that
